The paid-post tests check only some of the ways a paid request can end without a complete answer. An expired certificate, a certificate for another host, a plain-text reply where TLS is expected, a handshake that is never answered and an answer that stalls inside its body are untested. Stopping the client is tested only while it waits for the answer to begin. Please cover these failures with the same checks on kind, wording and single connection, and test stopping during a silent handshake and a stalled body too. A user must be told correctly whether a charge is possible. A failing case should be identifiable, and the suite should stay quick.

The table in the no-answer test has five rows: a connection closed after the request, an answer that never starts, a truncated body, a handshake that is closed, and a refused certificate. Each row states the expected error kind and whether the request went out before the failure. The `sent` flag then picks the wording the loop expects, so every row checks whether the user hears about a possible charge.

The gaps are on both sides of that flag. Before sending, the only certificate tested is the self-signed one, because the loop passes `test::CertificateFlaw::untrusted` to every `FaultServer`. An expired certificate and one issued for another host are refused for different reasons, and host name checking in particular is a separate step from trusting the issuer. After sending, a body that breaks off is covered, but a body that simply stops arriving is not, although that ends through the time limit and not through a closed connection.

The fake servers already offer what I need: `Fault` has `stall_in_body`, `silent_handshake` and `plain_text`, and `CertificateFlaw` has `expired` and `wrong_name`. So the work is to let a table row express these cases. I prefer that to separate tests, because the loop's checks on kind, wording, secrecy of the key and connection count are exactly the ones the new cases need.

The certificate rows need the flaw to be part of the case. Take `Fault::bad_certificate` as the example. Under the present lines any row with that fault gets the untrusted certificate, so a second such row would only repeat the first. With a `flaw` member, one row presents the untrusted certificate, one the expired one and one the certificate for another host. All three expect `SSLError` with `sent` false, since the client refuses the peer before the request leaves.

The silent handshake needs more than a new row. `json_body` fixes `connect_timeout_seconds` at 60 and lets a caller choose only the limit for the whole exchange. With `json_body(60.0)` a server that never answers the handshake would hold the test for about a minute. With `json_body(1.0)` it would end after about a second, but through the limit for the whole exchange, and I would then have to guess which error kind that gives during a handshake. The HTTP client documents a connect time-out as a `ConnectionError`, and its connect limit covers both TCP and TLS.

I therefore give `json_body` a second parameter, `connect_timeout`, which also defaults to 60.0. The silent handshake row calls it with 60.0 and 1.0, so the connect limit is the one that expires, after about a second, and the expected kind is `ConnectionError` with `sent` false. Calls that pass no argument or only the first one still get 60 seconds for connecting, so the other tests send the same options as today.

The stalled body uses the limit for the whole exchange instead, because the connection is already up by then. Its row has a timeout of 1.0, like the answer that never starts, and expects `TimeoutError` with `sent` true. The provider has begun to answer in this case, so the paid wording is the only honest one. The plain-text row keeps the 60 second limits, because its handshake fails as soon as the unexpected bytes arrive, and it expects `SSLError` with `sent` false.

In `Case` I put the two new settings last and give them default member initialisers, 60.0 and `untrusted`. Most rows then stay as short as they are now, and only the rows that care mention a connect limit or a flaw. The flaw has no effect on rows with another fault, because `FaultServer` uses it only for `bad_certificate`.

Failure output also needs attention. Today the connection check prints `static_cast<int>(c.fault)`, while the check on the kind prints nothing about the row. With three rows sharing `bad_certificate`, that number would be 5 for all of them. A `name` in each row, put into a `SCOPED_TRACE` at the top of the loop body, labels every check of the iteration, so the number on the connection check becomes redundant.

The stop test has the same kind of gap. It runs only against `stall_before_head`, where the request is out and nothing has come back. A service that closes may just as well find a request in the middle of a handshake or of a body, and the client promises that each waiting request ends with a `ConnectionError` saying that the service is closing. I run the same steps for `silent_handshake`, `stall_before_head` and `stall_in_body`.

Each of those rounds needs its own server and its own client, because a stopped client refuses later requests as well and would make the second round pass without waiting at all. The stop test keeps the default limits of 60 seconds, so finishing within 30 seconds still shows that `stop()` ended the request and not a time limit. I do not check which of the two charge wordings a stopped handshake gets, because I only know for certain that the reason for stopping is part of the message.

The cost in time is small. The two new rows that wait for a limit take about a second each, the other new rows fail promptly apart from the 50 ms pause before the connection count, and the two extra stop rounds wait 300 ms before stopping. What the tests must pin down is the pairing of kind and wording for each failure, together with a single connection, so that neither an unnecessary warning about a charge nor a silent second attempt can slip in.

@@ -81,13 +81,14 @@
 };
 
 // The Authorization header carries the canary key, so a test can look for that exact value in
-// error messages. Callers change only the time limit: 1.0 to cut a stall short, 0.0 to provoke the
-// refusal of a request without one.
-net::SendOptions json_body(double timeout = 60.0) {
+// error messages. Callers change only the time limits. The first is for the whole exchange: 1.0 to
+// cut a stalled answer short, 0.0 to provoke the refusal of a request without one. The second is
+// for connecting, TLS included: 1.0 to cut short a handshake that is never answered.
+net::SendOptions json_body(double timeout = 60.0, double connect_timeout = 60.0) {
   return {.key_headers = {{"Authorization", "Bearer " + std::string(CanaryKey::VALUE)}},
           .content_type = "application/json",
           .body = R"({"prompt":"a lighthouse"})",
-          .connect_timeout_seconds = 60,
+          .connect_timeout_seconds = connect_timeout,
           .timeout_seconds = timeout};
 }
 
@@ -167,27 +168,41 @@
 // handshake would mislead, and so would claiming no charge after the request went out.
 TEST_F(PaidPost, NoAnswerMeansOneAttemptAndThePaidWordingWithTheKindKept) {
   struct Case {
+    const char* name;
     Fault fault;
     double timeout;
     std::string kind;
     bool sent;  // whether the request went out before the failure
+    double connect_timeout = 60.0;
+    // Matters only to Fault::bad_certificate.
+    test::CertificateFlaw flaw = test::CertificateFlaw::untrusted;
   };
-  // Only the stalled answer gets a short limit, so that case ends after about a second instead of
-  // sixty. A body that breaks off counts as sent, since the provider had already begun to answer.
+  // Only the cases that stall get a short limit, so each ends after about a second instead of
+  // sixty. For the silent handshake it is the connect limit, and running into that one is a
+  // ConnectionError. A body that breaks off or stalls counts as sent, since the provider had
+  // already begun to answer.
   const std::vector<Case> cases = {
-      {Fault::close_after_request, 60.0, "ConnectionError", true},
-      {Fault::stall_before_head, 1.0, "TimeoutError", true},
-      {Fault::truncated_body, 60.0, "ConnectionError", true},
-      {Fault::close_in_handshake, 60.0, "SSLError", false},
-      {Fault::bad_certificate, 60.0, "SSLError", false},
+      {"closed after the request", Fault::close_after_request, 60.0, "ConnectionError", true},
+      {"no answer", Fault::stall_before_head, 1.0, "TimeoutError", true},
+      {"body cut short", Fault::truncated_body, 60.0, "ConnectionError", true},
+      {"body stalled", Fault::stall_in_body, 1.0, "TimeoutError", true},
+      {"closed in the handshake", Fault::close_in_handshake, 60.0, "SSLError", false},
+      {"silent handshake", Fault::silent_handshake, 60.0, "ConnectionError", false, 1.0},
+      {"plain text", Fault::plain_text, 60.0, "SSLError", false},
+      {"untrusted certificate", Fault::bad_certificate, 60.0, "SSLError", false},
+      {"expired certificate", Fault::bad_certificate, 60.0, "SSLError", false, 60.0, test::CertificateFlaw::expired},
+      {"wrong host name", Fault::bad_certificate, 60.0, "SSLError", false, 60.0, test::CertificateFlaw::wrong_name},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case has its own server, so its connection count starts at zero.
-    FaultServer server(authority, c.fault, test::CertificateFlaw::untrusted);
+    FaultServer server(authority, c.fault, c.flaw);
     const net::HttpClient client(server.endpoints());
     const auto ctx = observed.context("photo.png");
-    const test::Outcome outcome = test::outcome_of(
-        [&] { provider_post(ctx, client, "Recraft", "https://external.api.recraft.ai/v1/x", json_body(c.timeout)); });
+    const test::Outcome outcome = test::outcome_of([&] {
+      provider_post(ctx, client, "Recraft", "https://external.api.recraft.ai/v1/x",
+                    json_body(c.timeout, c.connect_timeout));
+    });
     EXPECT_EQ(outcome.kind, c.kind);
     if (c.sent) {
       EXPECT_TRUE(outcome.message.starts_with("Recraft lost its secure connection while submitting photo.png. "))
@@ -206,7 +221,7 @@
     // The server counts on its own side, so a short pause lets a second connection show up before
     // the count is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(server.connections(), 1) << static_cast<int>(c.fault);
+    EXPECT_EQ(server.connections(), 1);
     const auto [event, details] = observed.seen().back();
     EXPECT_EQ(details["provider_outcome"], "error");
     // No status is reported without a complete answer, not even for the body that broke off.
@@ -272,26 +287,31 @@
 }
 
 TEST_F(PaidPost, StoppingTheClientEndsAWaitingRequest) {
-  FaultServer server(authority, Fault::stall_before_head);
-  const net::HttpClient client(server.endpoints());
-  const auto ctx = observed.context();
-  // The delay gives the request time to go out and wait for its answer, so stop() has to interrupt
-  // a blocked call.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    client.stop();
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const test::Outcome outcome = test::outcome_of(
-      [&] { provider_post(ctx, client, "Recraft", "https://external.api.recraft.ai/p", json_body()); });
-  stopper.join();
-  EXPECT_EQ(outcome.kind, "ConnectionError");
-  EXPECT_NE(outcome.message.find("stopped because the service is closing"), std::string::npos);
-  // The request itself may take 60 seconds, so ending within 30 shows that stop() ended it and not
-  // the time limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  // Once the client is stopped, wait_for reports false.
-  EXPECT_FALSE(client.wait_for(std::chrono::seconds(30)));
+  // Stuck in the handshake, before the answer and inside its body.
+  for (const Fault fault : {Fault::silent_handshake, Fault::stall_before_head, Fault::stall_in_body}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    FaultServer server(authority, fault);
+    // A stopped client refuses every later request, so each round needs its own.
+    const net::HttpClient client(server.endpoints());
+    const auto ctx = observed.context();
+    // The delay gives the request time to reach the point where the server stalls, so stop() has
+    // to interrupt a blocked call.
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      client.stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const test::Outcome outcome = test::outcome_of(
+        [&] { provider_post(ctx, client, "Recraft", "https://external.api.recraft.ai/p", json_body()); });
+    stopper.join();
+    EXPECT_EQ(outcome.kind, "ConnectionError");
+    EXPECT_NE(outcome.message.find("stopped because the service is closing"), std::string::npos);
+    // Connecting and the whole request may each take 60 seconds, so ending within 30 shows that
+    // stop() ended it and not a time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    // Once the client is stopped, wait_for reports false.
+    EXPECT_FALSE(client.wait_for(std::chrono::seconds(30)));
+  }
 }
 
 TEST(ProviderTransportRules, RequestIdsLabelsAndBoundedTexts) {
